The tests for the batch helpers pin the MP3 path well, but leave other documented behaviour unchecked. Output naming is tested only with the default extension, folder choice only for mp3 and dvd, and the video status text and whole-number reading not at all. A regression there could put a video in the wrong folder, rename it needlessly or garble its progress without failing this suite. Please extend the tests to cover these, along with the taken-names set, totals beyond 32 bits and the small path edge cases. Keep the existing checks, and leave the program's behaviour unchanged.

The comment at the top of the test file lists what it checks: settings and default output folders, the text made from durations, file names and progress, and output names that avoid collisions. Reading whole numbers is missing from that list, although `ParseNumber` is declared beside the other shared helpers. The checks that do exist lean towards MP3 outputs, while the same helpers also serve video kinds.

The clearest case is `ChooseOutputName`. It takes a last parameter, `extension`, which defaults to ".mp3". The check that expects "song(3)" passes five arguments, so it exercises the default. If the function built its candidates with a fixed ".mp3" and ignored the parameter, that check would still pass, and a video output would be numbered according to MP3 files that have nothing to do with it.

A concrete input shows the difference. Say "/o/clip.mp3" is on disk, the base name is "clip" and overwriting is off. With five arguments the answer is "clip(1)", because the MP3 path is occupied. With ".mp4" as the sixth argument the candidate is "/o/clip.mp4", which is free, so the answer has to be "clip". I put both calls next to each other on the same set of files, so a version that ignores the extension fails on the first of them.

The rest of that test repeats the rule for ".mp4". Once "/o/clip.mp4" is on disk, the name becomes "clip(1)" without overwriting and stays "clip" with it. Once that path is also in `taken`, overwriting no longer helps and the answer is "clip(1)". When "/o/clip(1).mp4" then appears on disk, the answer without overwriting is "clip(2)". The state grows from call to call, so the order matters, and the file comment has to speak of output-name tests in the plural.

`TTakenNames` deserves a short test of its own. It can be built from a list of paths, and its purpose includes protecting the inputs of a run from being overwritten. I check that listed paths are found, that an unlisted one is not found until `Add` is called, and that a bare file name does not match a full path. One more call ties the set to the naming rule: with "/in/song.mp3" as an input and overwriting on, the chosen name must be "song(1)", even though the `exists` callback says that nothing is on disk. The set stores hashes, so two different paths could in theory collide, but with a handful of fixed short paths that is not a practical concern.

For the default folders, the present loop compares `DefaultOutputFolder` for "mp3" and "dvd" in three configurations. That picks one kind from each side and says nothing about the others. I want the loop to go through `OutputKinds()` and expect the videos folder when `CarriesPictures` is true for a kind and the music folder otherwise. This matches the documented split between audio kinds and video kinds, and a kind that joins the table later is covered without anyone having to remember this test.

The alternative is a longer list of kind names written into the test. It would be more independent of `CarriesPictures`, but it would go stale as the table changes. The literal "mp3" and "dvd" checks stay, and they keep the loop honest: if `CarriesPictures` and `DefaultOutputFolder` were wrong in the same way for either of these two, the literal expectations would still fail. I also compare `folders.Music` and `folders.Videos` directly, so that a failure in reading the folders can be told apart from a failure in choosing between them.

Some small edges of the path helpers belong in the same pass. `SettingsFilePath("", "")` is expected to be empty, but a relative config home with an empty home folder should be empty as well, because neither location is usable. In the other direction, an absolute "/cfg" with no home folder still gives "/cfg/Ardentix/Options.ini". `IncludeTrailingSeparator` promises to leave an empty text empty, which matters because turning "" into "/" would point at the root folder. A path that already ends with a slash should come back unchanged.

`FileNamePart` has a single check next to three for `BaseName`. I give it the two shapes that `BaseName` already has: a bare "song.rm", which comes back whole, and "/x.y/song", where the dot belongs to the directory and the result is "song".

`ProgressPercent` takes 64-bit times, yet the largest value in its checks is `INT_MAX`. A narrowing of the parameters to `int` would therefore go unnoticed. Thirty days is 2592000000 ms, which is above `INT_MAX`, so half of it against that total should give 50, and one millisecond short of the total should give 99. I do not go near the 64-bit limit, because what the function promises there is not documented and a test should not invent it.

The status text already has checks in the middle of the range and just below the end. Adding 0 of 100 and 100 of 100 fixes both ends as "0% Completed" and "100% Completed". The video variant is documented by an example, "38% · Frame 1234 · 52 fps", and 45600 ms of 120000 ms is exactly 38 percent, so that example can be used as it stands. A second call with 119999 ms of 120000 ms expects 99%, since the percent is truncated. What the video text looks like with an unknown total is not documented, so I make no claim about it.

`ParseNumber` returns an optional `int` and is documented to accept an optional sign and decimal digits, and nothing else. The useful checks are the rejections. Text such as "12k", "1.5" or "0x10" starts with digits, so a parser that stops at the first odd character would wrongly return 12, 1 or 0. The new test expects no value for these, nor for an empty text, a lone minus sign, two numbers with a space between them, or a word. On the accepting side, 128, 0, -7 and the text of `INT_MAX` are enough.

The new cases use `std::set` and `std::to_string` directly, so I include `<set>` and `<string>` rather than rely on other headers to bring them in. All expectations come from the documented behaviour of the helpers or from checks that already hold, so none of this should require a change in the program. If one of them fails, the helper has probably drifted from its own description, and that is what these tests are meant to reveal.

@@ -1,14 +1,16 @@
 /*
  * Checks the batch helpers that need no conversion engine: where settings and default output
- * folders are found, how durations, file names and progress are turned into text, and how output
- * names avoid collisions. Each test calls free functions with fixed inputs and compares the
- * results. Only the output-folder test writes files, and only inside a temporary directory. In the
- * output-name test the on-disk set and the taken names grow between calls, so the order of those
- * calls matters.
+ * folders are found, how durations, file names and progress are turned into text, how output names
+ * avoid collisions, and how whole numbers are read. The tests pass fixed inputs to free functions
+ * and to the set of taken names, and compare the results. Only the output-folder test writes files,
+ * and only inside a temporary directory. In the output-name tests the on-disk set and the taken
+ * names grow between calls, so the order of those calls matters.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 #include "batch/General.h"
 #include "batch/OutputKinds.h"
@@ -23,6 +25,9 @@
     // A relative XDG_CONFIG_HOME is not valid and is ignored.
     EXPECT_EQ(SettingsFilePath("rel/cfg", "/home/u/"), "/home/u/.config/Ardentix/Options.ini");
     EXPECT_EQ(SettingsFilePath("", ""), "");
+    // An ignored config home without a home folder leaves nothing; an absolute one needs no home.
+    EXPECT_EQ(SettingsFilePath("rel/cfg", ""), "");
+    EXPECT_EQ(SettingsFilePath("/cfg", ""), "/cfg/Ardentix/Options.ini");
 }
 
 // The desktop's music and videos folders from user-dirs.dirs in the config
@@ -47,9 +52,20 @@
         const TUserFolders folders = ReadUserFolders(config, home);
         EXPECT_EQ(DefaultOutputFolder(folders, *OutputKindNamed("mp3")), music + "Ardentix/");
         EXPECT_EQ(DefaultOutputFolder(folders, *OutputKindNamed("dvd")), videos + "Ardentix/");
+        EXPECT_EQ(folders.Music, music);
+        EXPECT_EQ(folders.Videos, videos);
+        // Every kind goes to one of the two, by whether its files hold pictures.
+        for (const TOutputKind& kind : OutputKinds()) {
+            SCOPED_TRACE(kind.name);
+            const std::string& folder = CarriesPictures(kind) ? videos : music;
+            EXPECT_EQ(DefaultOutputFolder(folders, kind), folder + "Ardentix/");
+        }
     }
     EXPECT_EQ(IncludeTrailingSeparator("/"), "/");
     EXPECT_EQ(IncludeTrailingSeparator("/a"), "/a/");
+    EXPECT_EQ(IncludeTrailingSeparator("/a/"), "/a/");
+    // An empty path stays empty and does not become the root folder.
+    EXPECT_EQ(IncludeTrailingSeparator(""), "");
 }
 
 TEST(General, DurationText) {
@@ -72,6 +88,8 @@
     EXPECT_EQ(FileNamePart("/x/a.b.rmvb"), "a.b.rmvb");
     EXPECT_EQ(BaseName("/x.y/song"), "song");
     EXPECT_EQ(BaseName("song.rm"), "song");
+    EXPECT_EQ(FileNamePart("song.rm"), "song.rm");
+    EXPECT_EQ(FileNamePart("/x.y/song"), "song");
 }
 
 TEST(General, OutputNameRule) {
@@ -94,6 +112,37 @@
     EXPECT_EQ(ChooseOutputName("/o/", "song", false, taken, exists), "song(3)");
 }
 
+// The same rule for a kind with another extension: an MP3 of the same name,
+// on disk or given out in this run, does not block it.
+TEST(General, OutputNameRuleWithAnotherExtension) {
+    std::set<std::string> onDisk = {"/o/clip.mp3"};
+    auto exists = [&](const std::string& p) { return onDisk.count(p) > 0; };
+    TTakenNames taken = {"/o/clip.mp3"};
+    EXPECT_EQ(ChooseOutputName("/o/", "clip", false, taken, exists, ".mp4"), "clip");
+    EXPECT_EQ(ChooseOutputName("/o/", "clip", false, taken, exists), "clip(1)");
+    onDisk.insert("/o/clip.mp4");
+    EXPECT_EQ(ChooseOutputName("/o/", "clip", false, taken, exists, ".mp4"), "clip(1)");
+    EXPECT_EQ(ChooseOutputName("/o/", "clip", true, taken, exists, ".mp4"), "clip");
+    taken.Add("/o/clip.mp4");
+    EXPECT_EQ(ChooseOutputName("/o/", "clip", true, taken, exists, ".mp4"), "clip(1)");
+    onDisk.insert("/o/clip(1).mp4");
+    EXPECT_EQ(ChooseOutputName("/o/", "clip", false, taken, exists, ".mp4"), "clip(2)");
+}
+
+TEST(General, TakenNames) {
+    TTakenNames taken = {"/in/song.mp3", "/in/b.rm"};
+    EXPECT_TRUE(taken.Has("/in/song.mp3"));
+    EXPECT_TRUE(taken.Has("/in/b.rm"));
+    EXPECT_FALSE(taken.Has("/in/c.rm"));
+    taken.Add("/in/c.rm");
+    EXPECT_TRUE(taken.Has("/in/c.rm"));
+    // Full paths are kept, so a bare file name does not match.
+    EXPECT_FALSE(taken.Has("b.rm"));
+    // An input of the run is never chosen as an output, even when overwriting.
+    auto nothingExists = [](const std::string&) { return false; };
+    EXPECT_EQ(ChooseOutputName("/in/", "song", true, taken, nothingExists), "song(1)");
+}
+
 TEST(General, ProgressPercent) {
     // Times are in milliseconds and the percent is truncated, so 119999 of 120000 gives 99.
     EXPECT_EQ(ProgressPercent(30000, 120000), 25);
@@ -107,6 +156,9 @@
     // Seven hours: the product no longer fits 32 bits.
     EXPECT_EQ(ProgressPercent(25200000 / 2, 25200000), 50);
     EXPECT_EQ(ProgressPercent(INT_MAX, INT_MAX), 100);
+    // Thirty days: the total itself no longer fits 32 bits.
+    EXPECT_EQ(ProgressPercent(2592000000LL / 2, 2592000000LL), 50);
+    EXPECT_EQ(ProgressPercent(2591999999LL, 2592000000LL), 99);
 }
 
 TEST(General, ProgressStatusText) {
@@ -116,5 +168,25 @@
     EXPECT_EQ(ProgressStatusText(65000, -1), "00:01:05 Converted");
     EXPECT_EQ(ProgressStatusText(10, 0), "00:00:00 Converted");
     EXPECT_EQ(ProgressStatusText(INT_MAX - 1, INT_MAX), "99% Completed");
+    EXPECT_EQ(ProgressStatusText(0, 100), "0% Completed");
+    EXPECT_EQ(ProgressStatusText(100, 100), "100% Completed");
 }
 
+TEST(General, VideoProgressStatusText) {
+    // 45600 of 120000 ms is 38 percent; the percent is truncated here too.
+    EXPECT_EQ(VideoProgressStatusText(45600, 120000, 1234, 52), "38% · Frame 1234 · 52 fps");
+    EXPECT_EQ(VideoProgressStatusText(119999, 120000, 2999, 25), "99% · Frame 2999 · 25 fps");
+}
+
+TEST(General, ParseNumber) {
+    EXPECT_EQ(ParseNumber("128"), 128);
+    EXPECT_EQ(ParseNumber("0"), 0);
+    EXPECT_EQ(ParseNumber("-7"), -7);
+    EXPECT_EQ(ParseNumber(std::to_string(INT_MAX)), INT_MAX);
+    // Text that only starts with a number is refused, not cut short.
+    for (const char* text : {"", "-", "12k", "1.5", "0x10", "1 2", "twelve"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text).has_value());
+    }
+}
+
